When the process's number format has a thousands separator, the CSV reader does not recognise numbers written in that format. A field such as 1,234,567 makes GetInt return the default, and 1,234.5 makes GetValue report failure, although the program's own number formatting produces such texts.

GetInt and GetValue should accept integral digits grouped in threes with the separator in force. Wrongly grouped texts such as 1,23 or 1234,567 must still be refused, and GetValue must still hand back the field text as it was read. Nothing may change while no thousands separator is set, which is the default.

GetValue passes the field to port::parseFloat together with the decimal separator from port::numberFormat(). That is only half of the format, because NumberFormat also has thousands_separator, and nothing in GetValue looks at it. The header promises a value when the field "is a number in the process's number format", so a grouped number falls short of that promise. GetInt does not consult the number format at all: it gives the text to std::from_chars, which reads plain digits and stops at the first other character.

The need is concrete because port::formatInteger and port::formatFixed produce grouped texts when they are given a separator. If such a text goes into a CSV field, the field comes back intact, since a field holding a comma is written in quotes. The number reading is the step that fails, so that is where the change belongs. GetField should go on returning exactly what the file holds.

Take a separator of "," and a decimal separator of '.'. For the field 1,234,567, GetInt(-1) currently gets value 1 from std::from_chars, with end pointing at the first comma. Because end is not last, the result is -1. For 1,234.5, parseFloat accepts only digits with one decimal separator, so it gives nothing and GetValue returns false. With the change, the parsers receive 1234567 and 1234.5, so GetInt returns 1234567 and GetValue returns true with 1234.5.

The shortest solution would be to erase every occurrence of the separator before parsing. I reject it because it turns 1,23 into 123 and 1,2,3 into 123, which silently invents numbers out of damaged or differently formatted data. A wrong value is worse than the default or a false result, so the grouping has to be checked: one to three leading digits, then groups of exactly three digits.

I put that check into a local helper, Ungrouped, which both functions call. It steps over leading blanks and a sign and counts the first run of digits. It then drops a separator only when exactly three digits follow it. Whatever comes after the last good group is appended unchanged. This means the helper never has to report an error: a separator in the wrong place stays in the text, and the existing parsers refuse it as they do now. For 1,2345 the run after the comma is four digits long, so the comma stays and the field is still not a number. For 1234,567 the first run is too long, so the text is returned as it is.

Only the integral digits are treated this way. In 1.234,567 with the same format, the first run is followed by the decimal separator, so the loop ends at once and the comma remains for parseFloat to refuse. An exponent or trailing blanks after the groups pass through untouched, and parseFloat judges them by its own rules. A blank works as a separator too: in "1 234 " the first blank is followed by three digits and goes, while the last one stays as an ordinary trailing blank.

Two formats need care. With an empty separator, which is the default, the helper returns the text at once, so both functions parse exactly what they parse today. The other case is a separator that contains the decimal separator, for instance when both are '.'. There 1.234 is read as 1.234 today, and taking it as a group would turn it into 1234. The format is ambiguous then, so the helper leaves the text alone and the current reading wins.

GetValue has to keep its contract for the text argument. It fills text from GetField and returns it on success as well as on failure, so I strip the separators only in the string given to parseFloat. A caller that displays or stores text therefore still sees 1,234.5. In GetInt the field is a local variable, so it can simply hold the ungrouped text. The skipping of a leading plus comes afterwards and still works, because the helper keeps the sign in front: +1,234 becomes +1234 and then gives 1234.

The helper compares characters with '0' and '9' directly instead of using std::isdigit. The number functions are documented as independent of the C locale, and the reader should not bring that dependence back. The separator is a std::string, so it may be longer than one byte, for example a no-break space in UTF-8. I therefore compare and skip it by its full length.

A test should set a grouped format with port::setNumberFormat, restore the previous one at the end, and read quoted fields. It should pin 1,234,567 and -1,234 for GetInt, and 1,234.5 for GetValue with text unchanged. It should also pin that 1,23, 1,2345 and 1234,567 are refused by both functions, and that 1,234 is refused again once the default format is back. A case with '.' as both separators is worth having too, since 1.234 must stay 1.234 there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes comma-separated text one field at a time. On the reading side GetField does the
- * parsing, and GetInt, GetValue and SkipFields take their text from it. It stops at a line end
- * without passing it, so a caller moves to the next record with NextLine. The writer puts the
+ * parsing, and GetInt, GetValue and SkipFields take their text from it. GetInt and GetValue also
+ * read digits grouped with the thousands separator of the process's number format. GetField stops
+ * at a line end without passing it, so a caller moves to the next record with NextLine. The writer puts the
  * comma in front of a field rather than after it, with FEol telling whether the line is still
  * empty.
  */
@@ -10,9 +11,56 @@
 #include "port/numfmt.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace framework
 {
+
+namespace
+{
+
+// The number of decimal digits in a row from `pos` on.
+std::size_t CountDigits(const std::string &text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The text of a number without the thousands separators of the process's number format: with ","
+// as the separator 1,234.5 gives 1234.5. A separator is taken out only where it stands between
+// proper groups of the integral digits. In 1,23 or 1234,567 it stays, and the parser that gets
+// the text refuses it.
+std::string Ungrouped(const std::string &text)
+{
+    const port::NumberFormat &format = port::numberFormat();
+    const std::string &separator = format.thousands_separator;
+    // When the decimal separator is part of it, 1.234 could mean two numbers; the decimal one wins.
+    if (separator.empty() || separator.find(format.decimal_separator) != std::string::npos)
+        return text;
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return text;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const std::size_t lead = CountDigits(text, pos);
+    if (lead == 0 || lead > 3)
+        return text;
+    pos += lead;
+    std::string plain = text.substr(0, pos);
+    while (text.compare(pos, separator.size(), separator) == 0 &&
+           CountDigits(text, pos + separator.size()) == 3) {
+        pos += separator.size();
+        plain.append(text, pos, 3);
+        pos += 3;
+    }
+    // Decimals, exponent and anything misplaced go on as they are.
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+} // namespace
 
 // --- reader ------------------------------------------------------------------
 
@@ -89,10 +137,11 @@
 }
 
 // The whole field must be a number that fits. A leading plus is skipped here because from_chars
-// does not accept one: +12 gives 12, while 12x, an empty field or an overflow gives def.
+// does not accept one: +12 gives 12, while 12x, an empty field or an overflow gives def. Digits
+// may be grouped when the process's number format has a thousands separator.
 std::int64_t TCsvReader::GetInt(std::int64_t def)
 {
-    const std::string field = GetField();
+    const std::string field = Ungrouped(GetField());
     const char *first = field.data();
     const char *last = first + field.size();
     if (first != last && *first == '+')
@@ -103,10 +152,12 @@
 }
 
 // On failure text still holds the field that was read and value keeps what the caller had in it.
+// Thousands separators are taken out for the parser only; text keeps them.
 bool TCsvReader::GetValue(std::string &text, double &value)
 {
     text = GetField();
-    const std::optional<double> number = port::parseFloat(text, port::numberFormat().decimal_separator);
+    const std::optional<double> number =
+        port::parseFloat(Ungrouped(text), port::numberFormat().decimal_separator);
     if (!number)
         return false;
     value = *number;
